The CFile tests check sharing with only a few hand-picked opens. The deny-read mode is never tried, nothing checks that an open without a share flag is exclusive, and a refused second writer is checked without its cause. Nothing shows that the newcomer's own share mode counts as well. Please cover all pairings of access and share mode. Also cover several handles on one file, an open that is refused and tried again later, data passing between two shared handles, and a raw handle with share mode 0. A sharing regression should then fail a test that names the conflicting modes.

The present share test works through a short script. An owner opens the file, another CFile tries to open it, and the result is checked. For the owner with modeWrite and shareDenyWrite, the second writer is expected to be refused, but only the FALSE return is looked at. A refusal for some unrelated reason, such as a bad path or missing access rights, would satisfy that line equally well.

The last step of the script has the owner reading with shareDenyNone and the other CFile opening with modeReadWrite and shareDenyNone. That shows the lenient case, but not the opposite direction, where the newcomer is the strict one. The kernel header says that an open fails when its access or its share mode conflicts with a handle already open, so both directions are part of the contract and both deserve a check.

CFile's header also states that shareCompat is taken as shareExclusive. The round-trip test opens its file with plain modeReadWrite, so it already depends on that default, yet it never looks at what a second CFile would get. One check there, made while f is open, pins the default at the place where a caller would most naturally rely on it.

More hand-picked pairs could be appended to the script, but each one would need its own open, check and close, and it would remain hard to tell which pairs are missing. The space is small: three access modes and five share flags make fifteen ways to open a file, and so 225 ordered pairs. That is cheap enough to walk completely, and a nested loop makes the coverage obvious.

For the expectations I prefer two small tables to a long list of results. Each access mode states whether it reads and writes, and each share mode states whether it admits other readers and writers. A pair may coexist when the holder's share mode admits the opener's access and the opener's share mode admits the holder's access. The test therefore spells out the rule in terms of the flags' meaning, and does not borrow any answer from CFile itself.

Take a holder with modeWrite and shareDenyRead. An opener with modeWrite and shareDenyNone only writes, which shareDenyRead admits, and shareDenyNone admits the holder's writing, so the expected cause is none. If the opener uses modeRead instead, shareDenyRead does not admit it and the expected cause is sharingViolation. Under the present tests neither pair is tried at all.

The reverse direction works out the same way. With a holder of modeReadWrite and shareDenyNone, an opener of modeRead and shareDenyWrite asks for nothing that the holder denies, but its own share mode does not admit the holder's writing. The expected cause is sharingViolation. An implementation that consulted only the holder's share mode would let this pair through, and the share test as it stands would not notice.

The new checks mostly need the same small step: open with a fresh CFile, learn why it failed if it did, and let go again. I put that into a fixture helper called OpenCause, which returns none on success and otherwise the cause from a new CFileException. Starting from a new exception matters, because in a reused object a sharingViolation left over from an earlier failure could make a later check pass by accident.

Since the helper's CFile closes in its destructor, each attempt in the table leaves the holder alone with the file. The outer loop benefits from this too: the next holder may be an exclusive one, and its ASSERT_TRUE would fail if any earlier opener were still counted. I add a SCOPED_TRACE with the four flag names, because a failure among 225 pairs is useless without knowing which pair it was.

Pairs alone do not show that every open handle is consulted. With two readers, one using shareDenyNone and one shareDenyWrite, a writer must be refused whichever of them opened first. I test both orders, and in each I then close the strict reader and expect the writer to get in while the lenient one is still open. That catches a check that looks only at the first or the latest handle.

A refused open should not count as a holder either. If the owner has the file open with modeReadWrite and shareDenyNone, a CFile constructed with shareExclusive must end up with hFileNull, and another lenient opener must still be admitted. Once the owner has closed, the CFile that was refused should be able to open the file, and from then on its exclusive mode should keep others out.

Being admitted is only useful if the two handles then work together. CFile is documented as unbuffered, so what a writer has written should be readable through another handle without a Flush. The case reads once from the empty file, writes "first", reads those five bytes, writes "+more" and reads on from position 5. It also checks that the two positions are independent: after the reader seeks to the beginning, the writer is still at 10.

The attached-handle test carries a comment saying that the handle has share mode 0 and must be closed before ReadAll can open the file, but nothing verifies it. At that point the borrowing CFile is already gone, so a check for sharingViolation there says two things: share modes given to CreateFileA apply to CFile opens, and the CFile's destructor has not released the hold. I reword the comment to explain that check, and CloseHandle and the ReadAll comparison keep their places after it.

I leave out one tempting case, which is whether a refused open with modeCreate leaves the holder's content untouched. That is probably so, but the headers promise only the refusal, so it should be checked against the kernel code before a test relies on it. The existing assertions all stay, because the scripted share test is still the easiest one to read and the table complements it.

@@ -3,7 +3,8 @@
  * and the ownership of an attached handle. Paths come from Path, and files are mostly written
  * through a CFile in an inner scope, so the destructor has closed the handle before ReadAll opens
  * the same name again. Failures are expected as return values, with the cause left in a
- * CFileException when one is passed.
+ * CFileException when one is passed. Sharing is checked for every pair of access and share modes,
+ * with the expected answer worked out from the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 #include "TempFolder.h"
 
 namespace {
+
+// What an open asks for.
+struct AccessMode {
+    const char* name;
+    UINT flags;
+    bool reads;
+    bool writes;
+};
+
+const AccessMode kAccessModes[] = {
+    {"modeRead", CFile::modeRead, true, false},
+    {"modeWrite", CFile::modeWrite, false, true},
+    {"modeReadWrite", CFile::modeReadWrite, true, true},
+};
+
+// What an open lets the other handles on the same file do.
+struct ShareMode {
+    const char* name;
+    UINT flags;
+    bool admitsRead;
+    bool admitsWrite;
+};
+
+const ShareMode kShareModes[] = {
+    {"shareCompat", CFile::shareCompat, false, false},  // taken as shareExclusive
+    {"shareExclusive", CFile::shareExclusive, false, false},
+    {"shareDenyWrite", CFile::shareDenyWrite, true, false},
+    {"shareDenyRead", CFile::shareDenyRead, false, true},
+    {"shareDenyNone", CFile::shareDenyNone, true, true},
+};
+
+bool Admits(const ShareMode& share, const AccessMode& access) {
+    return (share.admitsRead || !access.reads) && (share.admitsWrite || !access.writes);
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -38,6 +73,17 @@
         // text.
         text.resize(n);
         return text;
+    }
+
+    // Opens the file with a CFile of its own and closes it again. Returns none when the open
+    // succeeded and the reported cause when it was refused. The exception is new on each call, so
+    // a cause left by an earlier failure cannot be mistaken for this one.
+    static int OpenCause(const std::string& path, UINT flags) {
+        CFile f;
+        CFileException e;
+        if (f.Open(path.c_str(), flags, &e))
+            return CFileException::none;
+        return e.m_cause;
     }
 
     TempFolder m_dir{"afxfile"};
@@ -64,6 +110,9 @@
 
     CFile f(path.c_str(), CFile::modeReadWrite);
     ASSERT_NE(f.m_hFile, CFile::hFileNull);
+    // No share flag was given, which counts as shareExclusive, so nobody else gets in while f is
+    // open.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
     EXPECT_EQ(f.Seek(6, CFile::begin), 6);
     EXPECT_TRUE(f.Write("WORLD", 5));
     // The write moved the position from 6 to 11, so five back is 6 again and the read returns what
@@ -173,10 +222,96 @@
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     other.Close();
     EXPECT_FALSE(other.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(OpenCause(path, CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
     owner.Close();
 
     ASSERT_TRUE(owner.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+    // Both handles deny nothing, but the newcomer would deny the writing that other already does.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
+}
+
+TEST_F(CFileTest, ShareModeCombinations) {
+    std::string path = Path("pairs.bin");
+    ASSERT_EQ(OpenCause(path, CFile::modeCreate | CFile::modeWrite), CFileException::none);
+    for (const AccessMode& heldAccess : kAccessModes) {
+        for (const ShareMode& heldShare : kShareModes) {
+            // Also fails if an opener of the previous round were still counted as open.
+            CFile holder;
+            ASSERT_TRUE(holder.Open(path.c_str(), heldAccess.flags | heldShare.flags))
+                << heldAccess.name << " | " << heldShare.name;
+            for (const AccessMode& access : kAccessModes) {
+                for (const ShareMode& share : kShareModes) {
+                    SCOPED_TRACE(std::string("held with ") + heldAccess.name + " | " + heldShare.name +
+                                 ", opened with " + access.name + " | " + share.name);
+                    // Each side must admit what the other one does.
+                    bool admitted = Admits(heldShare, access) && Admits(share, heldAccess);
+                    int expected = admitted ? CFileException::none : CFileException::sharingViolation;
+                    EXPECT_EQ(OpenCause(path, access.flags | share.flags), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CFileTest, EveryOpenHandleCounts) {
+    std::string path = Path("several.bin");
+    const UINT lenient = CFile::modeRead | CFile::shareDenyNone;
+    const UINT strict = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT writer = CFile::modeWrite | CFile::shareDenyNone;
+    ASSERT_EQ(OpenCause(path, CFile::modeCreate | CFile::modeWrite), CFileException::none);
+
+    // The strict reader keeps the writer out whether it came second or first, and only for as
+    // long as it is open.
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), lenient));
+    ASSERT_TRUE(second.Open(path.c_str(), strict));
+    EXPECT_EQ(OpenCause(path, writer), CFileException::sharingViolation);
+    second.Close();
+    EXPECT_EQ(OpenCause(path, writer), CFileException::none);
+    first.Close();
+
+    ASSERT_TRUE(first.Open(path.c_str(), strict));
+    ASSERT_TRUE(second.Open(path.c_str(), lenient));
+    EXPECT_EQ(OpenCause(path, writer), CFileException::sharingViolation);
+    first.Close();
+    EXPECT_EQ(OpenCause(path, writer), CFileException::none);
+}
+
+TEST_F(CFileTest, RefusedOpenHoldsNothing) {
+    std::string path = Path("refused.bin");
+    CFile owner;
+    ASSERT_TRUE(owner.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone));
+    CFile refused(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(refused.m_hFile, CFile::hFileNull);
+    // If the refused open counted, its exclusive mode would keep this one out.
+    EXPECT_EQ(OpenCause(path, CFile::modeReadWrite | CFile::shareDenyNone), CFileException::none);
+    owner.Close();
+    EXPECT_TRUE(refused.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+}
+
+TEST_F(CFileTest, SharedHandlesSeeWritesAtOnce) {
+    std::string path = Path("live.bin");
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 0u) << "nothing written yet";
+
+    // CFile does not buffer, so no Flush is needed in between.
+    ASSERT_TRUE(writer.Write("first", 5));
+    EXPECT_EQ(reader.GetLength(), 5u);
+    EXPECT_EQ(reader.GetPosition(), 0u) << "the write moves only the writer";
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    ASSERT_TRUE(writer.Write("+more", 5));
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "+more");
+    reader.SeekToBegin();
+    EXPECT_EQ(writer.GetPosition(), 10u) << "the seek moves only the reader";
 }
 
 TEST_F(CFileTest, AttachedHandleStaysOpen) {
@@ -192,8 +327,9 @@
     }
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, "!", 1, &written, nullptr)) << "the handle outlives the CFile";
-    // The handle was created with share mode 0, so it must be closed before ReadAll can open the
-    // file.
+    // The handle was created with share mode 0, and the end of the borrowing CFile has not released
+    // that hold. It must be closed before ReadAll can open the file.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
     CloseHandle(h);
     EXPECT_EQ(ReadAll(path), "xyz!");
 
